A synced save can report success and still be undone by a power cut. The new content is forced to the disk, but the rename that puts it in place is not, so a player who was told the motif is saved may find the old one. Please have a synced save that goes through the rename push that rename to the disk too, as far as the system allows, before reporting success. Unsynced saves should wait no longer than today.

The header describes `Synced` as forcing the new content to the disk before it takes the old file's place. That ordering guarantees that a power cut finds either the old or the new file, but not which of the two. `putInPlace` ends in a plain `::rename`, and a rename changes the folder, not the file. Until the folder's own data reaches the disk, the new name may exist only in memory. For a synced save, `replaceFile` then calls `keepInBrowser`, which does something only under Emscripten, and returns true. On Linux, nothing between the rename and that `return true` waits for the folder.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename, so I put that in a small helper, `syncFolder`. Syncing the temporary file again would be no substitute, because POSIX does not promise that syncing a file also writes its directory entry. A global `sync()` would wait for unrelated data as well. The call belongs in the branch that already handles `Durability::Synced`, so an unsynced save skips it and pays nothing extra. The header recommends unsynced saves for a file rewritten after every move, so that matters.

The helper has to take `file` rather than `path`, because `file` is the name that `putInPlace` renames over, and its folder is the one that changes. For `saves/motif.txt`, the present code renames and returns true with the entry in `saves` possibly still unwritten; the new code opens `saves` and syncs it first. For a bare `motif.txt`, `parent_path()` is empty, and opening an empty name would fail, so the helper uses `.` instead. For `/motif.txt` the parent is `/`, which needs no special case.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, and some file systems refuse `fsync` on a directory. By then the rename has happened and the new content is under the real name. The header promises that false means `path` keeps its old content, so returning false here would mislead the caller. It would also turn saves that succeed today into failures. I therefore let the helper return nothing and treat the sync as best effort. In a browser there is no disk to wait for, and `keepInBrowser` already copies the files to lasting storage, so the helper does nothing there and the order of the two calls is harmless.

An ordinary unit test cannot observe a power cut, so checking that the `fsync` on the folder really happens needs a system call trace or an interposed function. What a plain test should pin down is the result: a synced save to a bare file name in the current folder returns true with the new content in place. So does one in a folder with write and search permission but no read permission, run as a user other than root.

@@ -117,6 +117,25 @@
     return ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// The rename is a change to the folder, not to the file, and stays in memory until the folder is
+// written too: without this a power cut soon after a synced save could bring the old file back.
+// A folder that cannot be opened for reading, or a file system that does not sync folders, is no
+// failure: the new file is already in place, and false would promise the caller the old one.
+void syncFolder(const std::string& file) {
+#ifdef __EMSCRIPTEN__
+    (void)file; // no disk to wait for: keepInBrowser does the keeping
+#else
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), // a bare name has no parent
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 // In a browser the files live in memory; a synced one is copied to the browser's own storage
 // (IndexedDB, mounted by the page), so that it is still there after a reload.
 void keepInBrowser() {
@@ -151,7 +170,10 @@
     const mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~currentUmask();
     if (fillTemporary(fd, content, mode, durability) &&
         putInPlace(temporary, file, exists && durability == Durability::Unsynced)) {
-        if (durability == Durability::Synced) keepInBrowser();
+        if (durability == Durability::Synced) {
+            syncFolder(file); // the folder of the file itself, not of a link to it
+            keepInBrowser();
+        }
         return true;
     }
     ::unlink(temporary.c_str());
